The tests that open the machine and agent picker as a real sheet end with that sheet being closed. So it is never checked that a tap in the sheet reaches the code that opened it, and pressing Retry after a failed load is not tried either. Please cover three cases: a machine with a single agent answers at the first tap, an agent tapped among several is the one returned, and Retry replaces the failure with the machines. Closing the sheet after a failed load should also be shown to give no pick. Existing checks must stay.

The two tests that open the picker's sheet, PickerSheetRefreshesAndADismissalGivesNothing and PickerSaysAFailedLoadOnly, both finish with `sheet->close()`. The first one then checks that `picked` has no value. The second one throws the result of `showMachineAgentPicker` away and only looks at what the sheet displays. Neither of them taps anything inside the sheet.

That leaves out half of what `showMachineAgentPicker` promises. Its header says that it gives the pick, or none when the sheet is dismissed. A sheet that displayed its list correctly but returned `std::nullopt` after every tap would satisfy both tests, and a user would then choose an agent and see the note go nowhere. This is the path I want covered first.

The retry has a similar gap. PickerSaysAFailedLoadOnly checks that a `pickerRetry` button exists beside the error, but does not press it. A button that is connected to nothing would pass. The header describes it as reading the fleet again, so a test can let the first load fail, remove the cause, press the button and expect the machine to appear.

Each of the two tests carries its own coroutine lambda, its own `runDetached` call and its own lookup of the `BottomSheet`. Three more tests would bring that to five copies, and the lifetime rule in it is easy to get wrong: the existing comment has to explain that the lambda is named because the coroutine reads its captures after the first suspension. I therefore prefer to give `ScreenRig` one way to open the real sheet and let all five tests use it.

The rig already has `pick` and `pickerOpened`, but they belong to the function that replaces the picker when a note is sent. Using them for the real sheet would mix a scripted answer with an observed one. A separate `sheetAnswer` keeps the two apart, and the comment on `openPickerSheet` says that it opens the real picker.

The coroutine needs a place for its result. At present `picked` and `done` are locals of the test, so the test must not end before the coroutine has written to them. I put both into a small struct held by a `shared_ptr`, and pass a copy of that pointer to the coroutine as a parameter. The lambda captures nothing, so it can be called as a temporary, and a late answer is written to memory that still exists. The notifier is still passed by reference, so the tests go on waiting for `done` before the rig is destroyed.

The initial value matters as well. The present dismissal test starts `picked` with an empty `MachineAgentSelection`, so that an unassigned result does not look like a dismissal. I keep this in the struct. Before the sheet answers, `picked` holds a selection with three empty strings, and after a dismissal it holds no value. A test that expects no value therefore cannot pass merely because the assignment was skipped.

The sheet is looked up directly after the coroutine has been started, without polling. The dismissal test relies on that today, because it wants to see the progress ring while the refresh is still running. Waiting inside the helper could let the refresh finish first, so `openPickerSheet` keeps the immediate lookup and returns null when no sheet is there. Every test that calls it asserts on the pointer before using it.

Before a tap, it is not enough that the tile exists. The picker only lets healthy machines with agents be tapped, and a list could probably be drawn before the agents are known. `waitForMachine` therefore waits until the tile is found and enabled, and looks it up afresh on each try because a redraw may replace it. When the wait runs out it returns null even if a disabled tile exists, so the test stops at its assertion and does not emit a signal that leads nowhere.

Take a machine mac-02 whose session work has the single agent alpha. In the present dismissal test this setup ends with `sheet->close()`, and `picked` goes from the empty selection to no value. In the new test the tile's `clicked` signal is emitted instead, `done` becomes true, and `picked` holds machine mac-02, agent alpha and session work. I compare the whole struct, so a lost session name would be noticed too.

With alpha and beta in the same session, the first tap must not answer. After it I expect `done` to be false still and the `pickerAgent_beta` tile to be present, and only the tap on that tile should give mac-02, beta and work. I choose beta on purpose: an implementation that always took the first agent would return alpha and fail. Once an agent has been tapped the sheet may already be deleted, so the tests do not touch the `sheet` pointer after that point.

For the retry I use `failWhere` on the path `/api/machines` with status 500, and `clearFailures` before the button is pressed. The machine is registered from the start, so the failing reply is the only thing that hides it. After the press I wait for mac-02 to become available and then for `pickerError` to disappear. The second wait allows for old rows that are deleted through the event loop, and it pins down that a failure is not left standing beside a list that has loaded.

The failed-load test also gains an ending. Today it closes the sheet and returns at once, with the coroutine possibly still suspended. With the shared answer it can wait for `done` and check that `picked` has no value, which shows that a sheet closed on its error counts as a dismissal like any other. Its checks on the error text, the language, the missing `pickerEmpty` label and the retry button stay as they are.

I considered putting the taps into the test that builds `MachineAgentPicker` by itself, but that would only exercise the widget's `picked` signal. The step at risk is the one from that signal to the value of the awaited task, and it exists only when the sheet is opened through `showMachineAgentPicker`. The new cases need no other header, since `BottomSheet`, `ListTile`, `QPushButton` and the detached start are used in these tests already.

@@ -170,6 +170,42 @@
         QApplication::processEvents();
         return text;
     }
+    // What the picker's sheet gave back. The coroutine that waits for the sheet holds a share of
+    // it, so a late answer is still written to memory that exists.
+    struct SheetAnswer
+    {
+        // Starts with a value, so that a dismissal, which gives nothing, can be told from a result
+        // that was not assigned.
+        std::optional<MachineAgentSelection> picked = MachineAgentSelection{};
+        bool done = false;
+    };
+    // Opens the real picker over the screen, not the replaced one, and leaves its result in
+    // sheetAnswer. The sheet is looked up without waiting: the coroutine runs up to its first
+    // suspension as soon as it is called, and the sheet has to be open by then. Returns null when
+    // it is not.
+    halvo_pluggable_ui::BottomSheet *openPickerSheet()
+    {
+        sheetAnswer = std::make_shared<SheetAnswer>();
+        // The lambda captures nothing, because it is gone when the coroutine resumes.
+        halvo_log::runDetached([](QWidget *parent, KavraNotifier &notifier,
+                                  std::shared_ptr<SheetAnswer> answer) -> QCoro::Task<void> {
+            answer->picked = co_await showMachineAgentPicker(parent, notifier, u"op-key"_qs);
+            answer->done = true;
+        }(screen.get(), *fleet, sheetAnswer));
+        return screen->window()->findChild<halvo_pluggable_ui::BottomSheet *>();
+    }
+    // Waits until the sheet offers the machine for a tap. A tile that is there but disabled does
+    // not count; the result is then null, as it is for a missing one.
+    halvo_pluggable_ui::ListTile *waitForMachine(QWidget *sheet, const QString &name)
+    {
+        halvo_pluggable_ui::ListTile *tile = nullptr;
+        const bool offered = QTest::qWaitFor([&] {
+            // Looked up anew on each try, because a redraw may replace the tile.
+            tile = sheet->findChild<halvo_pluggable_ui::ListTile *>(u"pickerMachine_"_qs + name);
+            return tile && tile->isEnabled();
+        });
+        return offered ? tile : nullptr;
+    }
     // Sets the engine before starting, because the screen takes it from the settings. The work is
     // not awaited here: the test has to go on in order to answer the dialog the work may open.
     void transcribe(TranscriptionEngine engine)
@@ -195,6 +231,8 @@
     SettingsState settings;
     std::optional<MachineAgentSelection> pick;
     int pickerOpened = 0;
+    // Null until openPickerSheet is called.
+    std::shared_ptr<SheetAnswer> sheetAnswer;
     std::unique_ptr<RecordingScreen> screen;
     QString recorded;
 };
@@ -625,19 +663,7 @@
     ScreenRig rig;
     rig.coordinator.addMachine(u"mac-02"_qs, u"Keller"_qs);
     rig.coordinator.addSession(u"mac-02"_qs, u"work"_qs, {Json{{"name", "alpha"}, {"pane_id", "%1"}}});
-    // Starts with a value, so that the last check can tell a dismissal that returned nothing from
-    // a result that was not assigned.
-    std::optional<MachineAgentSelection> picked = MachineAgentSelection{};
-    bool done = false;
-    // Named: the coroutine reads its captures after the first suspension.
-    auto waiting = [&]() -> QCoro::Task<void> {
-        picked = co_await showMachineAgentPicker(rig.screen.get(), *rig.fleet, u"op-key"_qs);
-        done = true;
-    };
-    halvo_log::runDetached(waiting());
-    // Looked up without waiting: the coroutine runs up to its first suspension as soon as it is
-    // called, and the sheet has to be open by then.
-    auto *sheet = rig.screen->window()->findChild<halvo_pluggable_ui::BottomSheet *>();
+    auto *sheet = rig.openPickerSheet();
     ASSERT_NE(sheet, nullptr);
     // While the refresh runs and nothing is known: only a progress ring.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.fleet->state().loading; }));
@@ -648,10 +674,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->findChild<halvo_pluggable_ui::ListTile *>(u"pickerMachine_mac-02"_qs); }));
     // Closing the sheet is the dismissal that lets the waiting coroutine go on.
     sheet->close();
-    // The coroutine writes to picked and done, which are locals of this test, so it has to be
-    // finished before they are read and before the test ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }));
-    EXPECT_FALSE(picked.has_value());
+    // The coroutine works with the rig's fleet, so it has to be finished before the answer is read
+    // and before the test ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sheetAnswer->done; }));
+    EXPECT_FALSE(rig.sheetAnswer->picked.has_value());
 }
 
 // A failed load of the machines is said as a failure with its retry, never
@@ -661,11 +687,7 @@
     ScreenRig rig;
     // The failing reply is in place before the picker opens, so its first load already fails.
     rig.coordinator.http().on(u"GET"_qs, u"/api/machines"_qs, testing::ScriptedReply::json(R"({"error":"boom"})", 500));
-    auto waiting = [&]() -> QCoro::Task<void> {
-        co_await showMachineAgentPicker(rig.screen.get(), *rig.fleet, u"op-key"_qs);
-    };
-    halvo_log::runDetached(waiting());
-    auto *sheet = rig.screen->window()->findChild<halvo_pluggable_ui::BottomSheet *>();
+    auto *sheet = rig.openPickerSheet();
     ASSERT_NE(sheet, nullptr);
     QLabel *error = nullptr;
     // The assignment inside the condition is intended: it keeps the label that was found for the
@@ -679,6 +701,71 @@
     // The retry button has to come with the message, since the list offers nothing else to press.
     EXPECT_NE(sheet->findChild<QPushButton *>(u"pickerRetry"_qs), nullptr);
     sheet->close();
+    // Closed on its error, the sheet gives nothing, as after any other dismissal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sheetAnswer->done; }));
+    EXPECT_FALSE(rig.sheetAnswer->picked.has_value());
+}
+
+// The retry reads the machines again, and they take the place of the failure.
+TEST(RecordingScreen, PickerSheetShowsTheMachinesAfterARetry)
+{
+    ScreenRig rig;
+    rig.coordinator.addMachine(u"mac-02"_qs, u"Keller"_qs);
+    rig.coordinator.addSession(u"mac-02"_qs, u"work"_qs, {Json{{"name", "alpha"}, {"pane_id", "%1"}}});
+    rig.coordinator.http().failWhere(
+        [](const testing::RecordedRequest &request) { return request.path == u"/api/machines"; },
+        testing::ScriptedReply::json(R"({"error":"boom"})", 500));
+    auto *sheet = rig.openPickerSheet();
+    ASSERT_NE(sheet, nullptr);
+    QPushButton *retry = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (retry = sheet->findChild<QPushButton *>(u"pickerRetry"_qs)) != nullptr; }));
+    // The machine was there all along; only the failing reply kept it from the list.
+    rig.coordinator.http().clearFailures();
+    retry->click();
+    EXPECT_NE(rig.waitForMachine(sheet, u"mac-02"_qs), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->findChild<QLabel *>(u"pickerError"_qs) == nullptr; }));
+    sheet->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.sheetAnswer->done; }));
+}
+
+// What is tapped in the sheet reaches the caller that opened it. A machine with one agent answers
+// at the first tap.
+TEST(RecordingScreen, PickerSheetGivesTheOnlyAgentAtTheFirstTap)
+{
+    ScreenRig rig;
+    rig.coordinator.addMachine(u"mac-02"_qs, u"Keller"_qs);
+    rig.coordinator.addSession(u"mac-02"_qs, u"work"_qs, {Json{{"name", "alpha"}, {"pane_id", "%1"}}});
+    auto *sheet = rig.openPickerSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *machine = rig.waitForMachine(sheet, u"mac-02"_qs);
+    ASSERT_NE(machine, nullptr);
+    emit machine->clicked();
+    // The sheet may be deleted from here on, so only the answer is looked at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sheetAnswer->done; }));
+    ASSERT_TRUE(rig.sheetAnswer->picked.has_value());
+    EXPECT_EQ(*rig.sheetAnswer->picked, (MachineAgentSelection{u"mac-02"_qs, u"alpha"_qs, u"work"_qs}));
+}
+
+TEST(RecordingScreen, PickerSheetGivesTheAgentTappedAmongSeveral)
+{
+    ScreenRig rig;
+    rig.coordinator.addMachine(u"mac-02"_qs, u"Keller"_qs);
+    rig.coordinator.addSession(u"mac-02"_qs, u"work"_qs,
+                               {Json{{"name", "alpha"}, {"pane_id", "%1"}}, Json{{"name", "beta"}, {"pane_id", "%2"}}});
+    auto *sheet = rig.openPickerSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *machine = rig.waitForMachine(sheet, u"mac-02"_qs);
+    ASSERT_NE(machine, nullptr);
+    emit machine->clicked();
+    // The machine alone is no answer yet. beta is the second agent, so taking the first one
+    // regardless of the tap would show.
+    EXPECT_FALSE(rig.sheetAnswer->done);
+    auto *agent = sheet->findChild<halvo_pluggable_ui::ListTile *>(u"pickerAgent_beta"_qs);
+    ASSERT_NE(agent, nullptr);
+    emit agent->clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sheetAnswer->done; }));
+    ASSERT_TRUE(rig.sheetAnswer->picked.has_value());
+    EXPECT_EQ(*rig.sheetAnswer->picked, (MachineAgentSelection{u"mac-02"_qs, u"beta"_qs, u"work"_qs}));
 }
 
 // A machine whose agents cannot be listed (one of its sessions fails) is not
